The track bar answers WM_GETDLGCODE with DLGC_WANTARROWS, but it does nothing with the keys it then receives: WM_KEYDOWN for an arrow, Page Up, Page Down, Home or End leaves the position alone and the parent hears nothing. These keys should move an enabled bar and notify the parent with the usual WM_HSCROLL or WM_VSCROLL codes. A held key should move it on every repeat, with TB_ENDTRACK sent once, when the key is let go or the bar loses the focus. A disabled bar should ignore the keys. QvUserMoveTrackBar and QvUserDragTrackBar should keep working as they do now.

The bar makes a promise that it does not keep. OnMessage answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog manager to leave the arrow keys to the control that has the focus. OnMessage has no case for WM_KEYDOWN, though, so the key goes on to QvControl::OnMessage with the rest of the unknown messages. The arrow key is therefore lost twice: the dialog does not use it to change the focus, and the bar does not use it to change its position.

The logic for a keyboard move already exists. Move takes a TB_ code, computes a target, stores the clamped position and sends the parent that code followed by TB_ENDTRACK. Its comment even calls this a key the user pressed on the bar. What is missing is the way from a real key message to this code. Today only a caller that already knows the TB_ code, such as QvUserMoveTrackBar, can bring the move about.

Calling Move directly from WM_KEYDOWN would be the shortest solution, but it gives the wrong sequence for a held key. A held key arrives as several WM_KEYDOWN messages and one WM_KEYUP. Move sends TB_ENDTRACK after each step, so a parent that waits for TB_ENDTRACK before doing something expensive would do it on every repeat. The end of the move has to be tied to the release of the key, not to the step.

So I split Move in two. Step does the switch over the codes, stores the position and sends the one scroll message. Move becomes Step followed by TB_ENDTRACK, and it still returns FALSE for a code that Step does not know, before it sends anything. QvUserMoveTrackBar keeps calling Move, so its callers still get the complete pair of messages from one call, while the key handler calls Step alone.

With that split, the choice between WM_VSCROLL and WM_HSCROLL by TBS_VERT would be written out in Step, in Move, in Drag and in the key release. I put it into one helper, SendScroll, which takes the code and the high word and passes the bar's handle as lParam. Drag uses it too and still reads its position into a local once, so TB_THUMBTRACK and TB_THUMBPOSITION carry the same value even if the parent sets another position in between.

The helper brings one small difference: it reads the style for each message, where Move and Drag read it once at the start. This matters only if a parent flips TBS_VERT on the bar while it is handling a scroll message. In that case the later messages follow the new direction. I consider that acceptable, and arguably more accurate, and the order, codes and high words of the messages stay as they are.

The mapping from keys to codes is a small function, CodeOfKey. Left and Up give TB_LINEUP, Right and Down give TB_LINEDOWN, Page Up and Page Down give the two page codes, Home gives TB_TOP and End gives TB_BOTTOM. The mapping does not depend on the bar's direction, so a horizontal bar also reacts to Up and Down. Any other key is not the bar's business and still goes to the base class.

The VK_ names in Window.h stop at VK_SPACE among the ones I know of, and names for the arrow keys probably live in a header that this code does not include. I therefore give the eight virtual-key values local names in the anonymous namespace, from 0x21 for Page Up to 0x28 for Down. The names deliberately do not start with VK_, so they cannot collide with a macro that some header defines now or later.

To send TB_ENDTRACK once, the bar has to remember that a key move is under way. A member m_heldKey holds the virtual key of the last accepted press, and 0 means that there is none. WM_KEYUP ends the move only when its key matches m_heldKey. A release with no press before it, for example when the key went down in another window and the focus then moved here, sends nothing to the parent and falls through to the base.

Two keys can overlap. If Left is down and Right is pressed as well, m_heldKey changes to Right, the release of Right ends the move, and the later release of Left no longer matches anything. The parent sees both steps and one TB_ENDTRACK. Counting the keys that are down would be an alternative, but it is more state for no gain, because the parent only needs to know when the run of steps is over.

The focus can also leave the bar while the key is down, and the WM_KEYUP then goes to another window. Without further care the parent would wait for a TB_ENDTRACK that never comes. The bar therefore ends a pending key move on WM_KILLFOCUS and then hands the message to QvControl as before. In EndKeyMove the member is cleared before the message is sent, so a parent that moves the focus from inside its handler cannot cause a second TB_ENDTRACK.

A disabled bar must not move. The key handler checks IsEnabled itself, because a WM_KEYDOWN can be sent straight to the window. I do not repeat the check on release: if the parent disables the bar in the middle of a move, the move that was already announced still gets its end. The programmatic messages such as TBM_SETPOS remain silent towards the parent, and they do not touch m_heldKey.

Take a bar with the default range of 0 to 100 and a line of 1, set to position 50, that gets three WM_KEYDOWN messages for Left and then one WM_KEYUP. Under the present code TBM_GETPOS still answers 50 and the parent gets no scroll message. With the new code it answers 47, and the parent gets TB_LINEUP three times and TB_ENDTRACK once. A single press and release of End on the same bar leaves it at 50 today, and afterwards gives position 100 with TB_BOTTOM and TB_ENDTRACK.

A test should pin down exactly these sequences, once without TBS_VERT to see WM_HSCROLL and once with it to see WM_VSCROLL. It should also cover a disabled bar, a WM_KEYUP without a press, and a WM_KILLFOCUS between press and release, followed by a late WM_KEYUP that must add nothing. One thing still has to be checked: that no code outside the bar already turns a key press into a QvUserMoveTrackBar call while it also delivers WM_KEYDOWN, because such a bar would then move twice.

@@ -2,7 +2,9 @@
 // CommCtrl.h): a range of 0 to 100 until set, a line of 1 and a page of a
 // fifth of the range, as on Windows. The messages set the position without
 // telling the parent; only a user's move does, a drag of the thumb with its
-// position in the high word, signed as a range below zero needs.
+// position in the high word, signed as a range below zero needs. The arrows,
+// Page Up, Page Down, Home and End move it at every WM_KEYDOWN, the repeats of
+// a held key too; the move ends when the key is let go or the focus is lost.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The virtual keys that move the bar, with Windows' values.
+constexpr WPARAM KeyPageUp = 0x21;
+constexpr WPARAM KeyPageDown = 0x22;
+constexpr WPARAM KeyEnd = 0x23;
+constexpr WPARAM KeyHome = 0x24;
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyUp = 0x26;
+constexpr WPARAM KeyRight = 0x27;
+constexpr WPARAM KeyDown = 0x28;
+
+// The scroll code a key stands for; false for a key that does not move a bar.
+bool CodeOfKey(WPARAM key, UINT& code)
+{
+    switch (key) {
+    case KeyLeft:
+    case KeyUp: code = TB_LINEUP; return true;
+    case KeyRight:
+    case KeyDown: code = TB_LINEDOWN; return true;
+    case KeyPageUp: code = TB_PAGEUP; return true;
+    case KeyPageDown: code = TB_PAGEDOWN; return true;
+    case KeyHome: code = TB_TOP; return true;
+    case KeyEnd: code = TB_BOTTOM; return true;
+    default: return false;
+    }
+}
+
 class TrackBar : public QvControl
 {
 public:
@@ -20,6 +48,18 @@
     {
         switch (message) {
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (PressKey(wParam))
+                return 0;
+            return QvControl::OnMessage(message, wParam, lParam);
+        case WM_KEYUP:
+            if (ReleaseKey(wParam))
+                return 0;
+            return QvControl::OnMessage(message, wParam, lParam);
+        // The release of a key still held goes to another window.
+        case WM_KILLFOCUS:
+            EndKeyMove();
+            return QvControl::OnMessage(message, wParam, lParam);
         case TBM_GETPOS: return m_position;
         case TBM_SETPOS: m_position = Clamped(int(lParam)); return 0;
         case TBM_GETRANGEMIN: return m_min;
@@ -43,8 +83,19 @@
         }
     }
 
-    // A key the user pressed on the bar: the move, then the end of it.
+    // A key the user pressed on the bar and let go at once: the move, then
+    // the end of it.
     BOOL Move(UINT code)
+    {
+        if (!Step(code))
+            return FALSE;
+        SendScroll(TB_ENDTRACK, 0);
+        return TRUE;
+    }
+
+    // The move alone, its end left to the caller; FALSE for a code that is
+    // no move.
+    BOOL Step(UINT code)
     {
         int target;
         switch (code) {
@@ -57,10 +108,7 @@
         default: return FALSE;
         }
         m_position = Clamped(target);
-        const UINT scroll = (GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        const LPARAM self = reinterpret_cast<LPARAM>(GetHandle());
-        SendParent(scroll, MAKEWPARAM(WORD(code), 0), self);
-        SendParent(scroll, MAKEWPARAM(TB_ENDTRACK, 0), self);
+        SendScroll(WORD(code), 0);
         return TRUE;
     }
 
@@ -69,18 +117,52 @@
     BOOL Drag(int position)
     {
         m_position = Clamped(position);
+        const WORD at = WORD(m_position);
+        SendScroll(TB_THUMBTRACK, at);
+        SendScroll(TB_THUMBPOSITION, at);
+        SendScroll(TB_ENDTRACK, 0);
+        return TRUE;
+    }
+
+    std::string DescribeState() const override { return "position=" + std::to_string(m_position); }
+
+private:
+    // The parent's scroll message for the bar's direction: the code in the low
+    // word, the thumb's position (0 when the code has none) in the high word.
+    void SendScroll(WORD code, WORD position) const
+    {
         const UINT scroll = (GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        const LPARAM self = reinterpret_cast<LPARAM>(GetHandle());
-        const WORD at = WORD(m_position);
-        SendParent(scroll, MAKEWPARAM(TB_THUMBTRACK, at), self);
-        SendParent(scroll, MAKEWPARAM(TB_THUMBPOSITION, at), self);
-        SendParent(scroll, MAKEWPARAM(TB_ENDTRACK, 0), self);
-        return TRUE;
-    }
-
-    std::string DescribeState() const override { return "position=" + std::to_string(m_position); }
-
-private:
+        SendParent(scroll, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(GetHandle()));
+    }
+
+    // A key pressed, or repeated while held; false when the bar does not take it.
+    bool PressKey(WPARAM key)
+    {
+        UINT code = 0;
+        if (!IsEnabled() || !CodeOfKey(key, code))
+            return false;
+        m_heldKey = key;
+        Step(code);
+        return true;
+    }
+
+    // Only the key pressed last ends the move.
+    bool ReleaseKey(WPARAM key)
+    {
+        if (m_heldKey == 0 || key != m_heldKey)
+            return false;
+        EndKeyMove();
+        return true;
+    }
+
+    void EndKeyMove()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        SendScroll(TB_ENDTRACK, 0);
+    }
+
     static int Exchange(int& kept, int value)
     {
         const int previous = kept;
@@ -117,6 +199,8 @@
     int m_page = 20;
     bool m_pageSet = false;
     int m_frequency = 1;
+    // The key whose move has not ended yet, 0 when there is none.
+    WPARAM m_heldKey = 0;
 };
 
 } // namespace
